The settings store promises that a read sets only the properties it finds and leaves the others as they are, and that a write replaces what its section held. The tests do not pin this down. Bad values are read only into an object at its defaults, so putting a default back would look the same as leaving the property alone. Cover reads where the file, the section or some keys are missing, and bad values read into changed settings. Also check that a write removes unpublished keys from its section and keeps unrelated sections, because users' saved settings depend on it.

The header of TZKTIniCtrl states two rules for the store. ReadObject sets the properties it finds and leaves the others as they are, and WriteObject replaces what the section held. The present tests come close to both rules, but in each case a store that breaks the rule could still pass.

The test for bad values ends with ExpectSame(read, defaults), after a read that must change nothing. The comment above it says that Font.Name stays Arial like every other default. The object compared is therefore one that starts at its defaults and is expected to end there. This result fits two different stores: one that skips a value it cannot use, and one that puts the default back. Only the first of them keeps the promise.

Font.Name shows the difference. Today read holds Arial before and after the read, so a store that resets the name to Arial satisfies the comparison. If the object has first gone through Change, it should hold some other name, and the same reset turns that name into Arial and fails the comparison. I therefore read section S a third time, into an object named moved that Change has altered, and compare it with another object altered in the same way. The existing comparison with defaults stays, since it is still a valid check.

Bad values are only half of the read rule. The other half is a value that is simply absent: there is no file yet, the section is not in the file, or the section has only some of the keys. The last case is ordinary for a settings file, because a file saved before a property existed has no key for it. I want a test of its own for this, since its setup differs from that of the bad values and a failure should name the right cause.

That test covers the three situations in order, on one object that starts out changed. First it asserts that the store file does not exist and reads from it anyway. Then it writes a section Main with five keys and reads a section called Absent. Neither read may alter anything. Last it reads Main, where Count is 7, Mode is smSecond, Font.Name is Kept, Font.Size is 20 and Gradient.ColorCount is 50. Exactly those five properties should take the file's values, and the rest should keep what Change gave them.

I include nested keys on purpose. If the file holds Font.Name and Font.Size but not Font.Flags, a store that rebuilt the whole nested object when it met one of its keys would lose the flags. With the expected object set to the five values and otherwise left as changed, ExpectSame reports that loss. The test runs for itIniFile and itRegistry, because the two targets use different files and a missing file should be harmless for either. SCOPED_TRACE tells which target a failure belongs to.

On the write side, the present test writes an object to One and Two, then writes another object to One, and reads both back. Every key in One is probably overwritten by the second write, since both objects are of the same class. Reading the properties back therefore says nothing about keys that no property publishes. A store that only overwrote the keys it knows, without clearing the section, would pass.

To close this, I put Stale and Font.Stale into One before the store writes anything, and a key Stale into a third section, Other. After the writes, the file read through TMemIniFile must have no Stale or Font.Stale in One, while Other must still give 1 for Stale. Today a store that leaves One's Stale behind goes unnoticed; with these checks ValueExists returns true for it and the test fails. I also check that One has Count, so that the two absence checks cannot pass merely because the wrong file was opened.

I considered adding a property to the settings class to act as the missing key, or a second class that publishes fewer properties. Either would need more registration and would prove no more than a file written by hand. TMemIniFile already does that job: it reads a missing file as an empty one, and UpdateFile makes the folders first. Writing each file inside its own scope follows the same approach as the bad-value test.

The tests write to the file behind the store's back, so I have to be sure that the store does not hold an old copy. TZKTIniCtrl keeps only its settings as members and no open file, so a read after UpdateFile should see the new content. The text forms I use are decimal integers, an enum name and an unscrambled string, and the header promises the rest of what I expect. The comment at the top of the file also needs a sentence for the two rules, because it speaks only of writing properties and reading them back.

@@ -1,6 +1,7 @@
 // The settings store writes the published properties of settings objects and
 // reads them back, for both of its targets, with and without scrambled
-// strings, in a private configuration folder.
+// strings, in a private configuration folder. A read leaves alone what the file
+// lacks or holds in a bad form; a write replaces its section whole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -194,6 +195,47 @@
     EXPECT_EQ(file.ReadString("Main", "Enabled", ""), "False");
     // The caption appears in clear only when strings are not scrambled.
     EXPECT_EQ(file.ReadString("Main", "Caption", "") == written.Caption, !c.encoded);
+  }
+}
+
+TEST_F(ConfigHome, KeysMissingFromTheFileLeaveThePropertiesAlone) {
+  for (const TZKTIniTarget target : {itIniFile, itRegistry}) {
+    SCOPED_TRACE(target == itIniFile ? "ini file" : "registry file");
+    TZKTIniCtrl store(nullptr);
+    store.SetTarget(target);
+    store.SetIniFile("partial");
+    // Both objects start out changed, so a read that puts defaults back for missing keys shows.
+    TStoreSettings read;
+    Change(read);
+    TStoreSettings expected;
+    Change(expected);
+
+    // No file at all.
+    ASSERT_FALSE(qf::FileExists(store.StoreFileName())) << store.StoreFileName();
+    store.ReadObject("Main", read);
+    ExpectSame(read, expected);
+
+    // A file without the section.
+    {
+      qf::TMemIniFile file(store.StoreFileName());
+      file.WriteString("Main", "Count", "7");
+      file.WriteString("Main", "Mode", "smSecond");
+      file.WriteString("Main", "Font.Name", "Kept");
+      file.WriteString("Main", "Font.Size", "20");
+      file.WriteString("Main", "Gradient.ColorCount", "50");
+      file.UpdateFile();
+    }
+    store.ReadObject("Absent", read);
+    ExpectSame(read, expected);
+
+    // A section with some of the keys: those are set, also inside the nested objects.
+    expected.Count = 7;
+    expected.Mode = storetest::smSecond;
+    expected.Font.Name = "Kept";
+    expected.Font.Size = 20;
+    expected.Gradient.SetColorCount(50);
+    store.ReadObject("Main", read);
+    ExpectSame(read, expected);
   }
 }
 
@@ -236,12 +278,29 @@
   // every other default.
   store.ReadObject("S", read);
   ExpectSame(read, defaults);
+  // Settings that have moved off their defaults stay as they are too: a bad value does not put the
+  // default back.
+  TStoreSettings moved;
+  Change(moved);
+  TStoreSettings expected;
+  Change(expected);
+  store.ReadObject("S", moved);
+  ExpectSame(moved, expected);
 }
 
 TEST_F(ConfigHome, WritingReplacesTheSectionAndKeepsOthers) {
   TZKTIniCtrl store(nullptr);
   TStoreSettings s;
   Change(s);
+  {
+    // Keys that no property publishes: those in One have to go when One is written, while Other is
+    // a section the store never writes here.
+    qf::TMemIniFile file(store.StoreFileName());
+    file.WriteString("One", "Stale", "1");
+    file.WriteString("One", "Font.Stale", "1");
+    file.WriteString("Other", "Stale", "1");
+    file.UpdateFile();
+  }
   store.WriteObject("One", s);
   store.WriteObject("Two", s);
   TStoreSettings plain;
@@ -256,6 +315,11 @@
   TStoreSettings two;
   store.ReadObject("Two", two);
   ExpectSame(two, s);
+  const qf::TMemIniFile file(store.StoreFileName());
+  EXPECT_TRUE(file.ValueExists("One", "Count"));
+  EXPECT_FALSE(file.ValueExists("One", "Stale"));
+  EXPECT_FALSE(file.ValueExists("One", "Font.Stale"));
+  EXPECT_EQ(file.ReadString("Other", "Stale", ""), "1");
 }
 
 }  // namespace
